When a link is mixed into a different channel layout, a single infinite or NaN sample in a source channel spoils every output channel of that frame, even those that take nothing from it. A dropped LFE channel can therefore put a full-scale click into the front speakers. An output channel should depend solely on the source channels that are routed to it. Mixes of finite samples must keep their present results.

The mixing loop in MixToInt16 computes each target channel as a sum over all source channels, including those whose gain in the matrix is zero. For finite samples, a zero gain means no contribution. In floating point, however, zero times infinity and zero times NaN are both NaN, and one NaN term turns the whole sum into NaN. A source channel with no path to a target can thus still destroy that target's sample. The header promises that LFE is dropped when the target lacks it, and that a channel the source lacks stays silent, so this result contradicts the documented behaviour.

Take a six-channel source mixed to stereo, with front left at 0.25, LFE at infinity and the other channels at zero. Today both sums become NaN. The float conversion probably yields INT_MIN for NaN, which Clip turns into -32768, so both speakers get a full-scale sample. With the new loop, the left sum holds only its routed terms and gives 0.25 times 32768, which is 8192, and the right sum gives 0. For a finite case, stereo at 0.25 in both channels mixed to mono at -3 dB sums to about 0.3536 and converts to 11585, both now and afterwards.

I want to reduce each matrix row to a short list of the sources with a non-zero gain, once per call, and let the frame loop walk that list. A test for zero gain inside the innermost loop would also give correct output, but it would repeat, for each frame, a decision that cannot change during the call. With the list, the loop also skips multiplications that contribute nothing, which matters most when the source and target layouts share few channels. Replacing non-finite samples with zero is the other option, but that would alter what a routed channel delivers, and the header ties rounding and clipping to the decoder's own 16-bit output.

The lists keep the source order, so the non-zero terms are added in the same sequence as before and rounding does not shift. Leaving out a zero product can at most change the sign of a zero sum, which disappears in the integer conversion. A target with no routed source gets an empty list, so its sum stays 0.0f and it is silent. A non-finite sample in a channel that is routed still reaches its targets as it does now. The lists are fixed-size arrays on the stack, which keeps the promise that the function allocates nothing.

The signature stays the same, so the Ogg reader's call needs no change. A test should mix one six-channel frame to stereo with infinity, and then NaN, in LFE, and expect the plain front values. A second test should put NaN in one front channel of a stereo source with a larger target, and expect zero in the channels that stereo does not feed.

@@ -97,6 +97,27 @@
     return m;
 }
 
+// The source channels that reach one target channel, in source order.
+struct Feed {
+    int count = 0;
+    int source[kMaxOrderedChannels] = {};
+    float gain[kMaxOrderedChannels] = {};
+};
+
+// Reduces the matrix row of target channel `t` to its non-zero gains. A
+// source without a path to the target must not enter the sum at all: zero
+// times an infinite or NaN sample is NaN, not silence.
+Feed CollectFeed(const MixMatrix& m, int t, int sourceChannels) {
+    Feed feed;
+    for (int s = 0; s < sourceChannels; ++s) {
+        if (m.gain[t][s] == 0.0f) continue;
+        feed.source[feed.count] = s;
+        feed.gain[feed.count] = m.gain[t][s];
+        ++feed.count;
+    }
+    return feed;
+}
+
 int16_t Clip(int value) {
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
@@ -135,10 +156,13 @@
         return;
     }
     const MixMatrix m = BuildMatrix(sourceChannels, targetChannels);
+    Feed feeds[kMaxOrderedChannels];
+    for (int t = 0; t < targetChannels; ++t) feeds[t] = CollectFeed(m, t, sourceChannels);
     for (long f = 0; f < frames; ++f) {
         for (int t = 0; t < targetChannels; ++t) {
+            const Feed& feed = feeds[t];
             float v = 0.0f;
-            for (int s = 0; s < sourceChannels; ++s) v += m.gain[t][s] * source[s][f];
+            for (int i = 0; i < feed.count; ++i) v += feed.gain[i] * source[feed.source[i]][f];
             store(f, t, v);
         }
     }
